QVDashboardWindowController keeps its window shape and arrow tied to the module list it loads with. If setCurrentViewController or setCurrentView later puts other content in the window and no compositor runs, the window stays cut to the old list's outline, so part of the new content can be invisible. A second module list has its header ignored: its arrow does not follow the docked position. Make the shape and the arrow follow the content that is shown. Content other than the module list should get the full rectangle, and a list put away should stop influencing the window.

The window's link to its content is made in one place, zk_viewDidLoad. After the first setCurrentViewController call, it takes the module list, installs an event filter on the list's view, connects the header's backgroundPathDidChange to scheduleWindowShapeUpdate, and connects dockedArrowPositionDidChange to a lambda that calls setArrowPosition on the header. It then gives the header its starting arrow position. All of this is right for the list that exists at that moment, and for that list only.

Both setCurrentViewController and setCurrentView are public, and both are written to replace existing content. The first calls zk_viewWillDisappear on the old controller, and the second detaches the old view. Neither moves the filter or the header connections. So the class supports a swap of content, but the shape and the arrow stay attached to whatever was loaded first.

The more visible fault is in updateWindowShape. It returns at once when moduleListViewController() is null, which is the case as soon as the current controller is something other than a QVModuleListViewController. A resize of the window still schedules an update, but that update does nothing. If no compositor runs, the mask computed from the old list is still on the window, and it keeps clipping content it was never computed for.

Take a window of 450 by 300 with no compositor, masked to the list's rounded outline and arrow. Suppose a plain ZKViewController is then shown, and the window becomes 450 by 500. Under the present lines, updateWindowShape finds no list and returns, so the mask still ends at 300 at the latest, and the lower 200 rows of the new view cannot be seen. Under the new lines, the same call finds that the content is not the list, clears the mask and repaints, and all 500 rows show.

The second fault concerns the arrow. Suppose the window is docked, dockedArrowPosition() is 120, and a second module list becomes the current controller. At present nobody calls setArrowPosition on its header, so its position stays nullopt, which QVDockedHeaderView treats as the middle: 225 in a window 450 wide. With the change, the new header receives 120 as soon as it is shown, and every later dockedArrowPositionDidChange reaches it.

The connections therefore belong in setCurrentViewController, because that is where the old and the new controller are both known. I remove the old header's two connections next to the call that clears its parent window, and I connect the new header after currentViewController_ is set and the list has reloaded its rows. This keeps the present order, in which the header is connected after that reload, and zk_viewDidLoad needs no set-up of its own for the first list.

Both halves need the same lookup, from a controller to its docked header, with a null answer for content that has none. I put that in a small file-local function, dockedHeaderOf. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file has a use for it.

The disconnects have to be narrow. For the header's signal, I name the signal and this as the receiver. For the arrow, the connection is a lambda whose context object is the header, so naming dockedArrowPositionDidChange with the header as receiver removes exactly that one. Without them, a list that is shown, put away and shown again would be connected twice, and a hidden list would keep scheduling shape updates and receiving arrow positions.

The event filter goes with the view rather than the controller, so I move it to setCurrentView. The old view loses the filter just before it is detached, and the new view gets it once it is in the layout and shown. The test in eventFilter then becomes simpler: the event counts when it comes from window() or from currentView_. I compare with currentView_.data(), because watched is a QObject pointer while currentView_ holds a QWidget.

setCurrentView can also be called directly, with a view that belongs to no current controller. In that case moduleListViewController() still returns the list although its view is no longer inside the window, and mapping its coordinates to the window makes no sense. So updateWindowShape should not merely ask whether a list exists. It should ask whether the list's view is the current view, and otherwise treat the window as a plain rectangle.

A swap does not always change the window's size, so I cannot rely on a resize event to trigger the new shape. setCurrentView therefore schedules an update itself at its end. I use scheduleWindowShapeUpdate rather than a direct call, because currentViewController_ is assigned only after setCurrentView returns. By the next turn of the event loop, the controller and the view agree, and several requests from the same turn collapse into one.

On the first load this leads to one more queued update, while the direct updateWindowShape() call in zk_viewDidLoad stays where it is. The queued one should normally arrive at the same shape. For plain content under a compositor, the mask is already empty, and the new branch tests for that before it touches the window, so it causes no needless repaint.

One risk remains to be checked. eventFilter passes everything on to STDockableWindowController::eventFilter, and from now on that includes events of any current view, not only of a module list. The list's view already goes through the same path today, so the base filter probably compares the watched object with its window before it acts, but a quick look there is worthwhile.

The tests should pin the swap from both sides. Without a compositor, the mask should be non-empty while the list is shown and empty after a plain controller replaces it and the event loop has run; the same should hold after a direct setCurrentView. A second list should have its header's arrowPosition() equal to dockedArrowPosition() and should bring back a mask. Returning to the first list should work the same way, and a header that was put away should keep its old arrow position when the docked position changes.

@@ -22,6 +22,18 @@
 #include "windows/QVModuleListViewController.h"
 
 ZK_INTERFACE_FORM(QVDashboardWindowController, QWidget);
+
+namespace {
+
+// The header whose outline and arrow belong to the window while the controller's view is its content;
+// null for content other than the module list.
+QVDockedHeaderView* dockedHeaderOf(ZKViewController* controller) {
+  auto* list = qobject_cast<QVModuleListViewController*>(controller);
+  auto* header = list ? list->headerViewController() : nullptr;
+  return header ? header->headerView() : nullptr;
+}
+
+}  // namespace
 
 QVDashboardWindowController::QVDashboardWindowController(QObject* parent)
     : STDockableWindowController(parent) {}
@@ -66,19 +78,6 @@
   applyTheme();
   updateWindowSize();
   setCurrentViewController(ZKViewController::controller<QVModuleListViewController>(this));
-  if (auto* list = moduleListViewController()) {
-    list->view()->installEventFilter(this);
-    if (auto* header = list->headerViewController() ? list->headerViewController()->headerView() : nullptr) {
-      connect(header, &QVDockedHeaderView::backgroundPathDidChange, this,
-              &QVDashboardWindowController::scheduleWindowShapeUpdate);
-      // The arrow points at the status item wherever the docked window had to go.
-      QPointer<QVDockedHeaderView> arrowed(header);
-      connect(this, &STDockableWindowController::dockedArrowPositionDidChange, header, [this, arrowed] {
-        if (arrowed) arrowed->setArrowPosition(dockedArrowPosition());
-      });
-      header->setArrowPosition(dockedArrowPosition());
-    }
-  }
   updateWindowShape();
   auto* item = new QVStatusItem();
   if (auto* list = moduleListViewController()) item->setContextMenu(list->settingsMenu());
@@ -110,11 +109,12 @@
 }
 
 bool QVDashboardWindowController::eventFilter(QObject* watched, QEvent* event) {
-  // The window's events come through the base's filter, the list's through its own. The outline
-  // follows the window's size and the list's (whose layout places the header).
-  if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
-    auto* list = moduleListViewController();
-    if (watched == window() || (list && watched == list->view())) scheduleWindowShapeUpdate();
+  // The window's events come through the base's filter, the current view's through the one
+  // setCurrentView installs. The outline follows the window's size and the view's (the module list's
+  // layout places the header).
+  if ((event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) &&
+      (watched == window() || watched == currentView_.data())) {
+    scheduleWindowShapeUpdate();
   }
   return STDockableWindowController::eventFilter(watched, event);
 }
@@ -133,8 +133,17 @@
 
 void QVDashboardWindowController::updateWindowShape() {
   QWidget* window = this->window();
+  if (!window || !compositorWatcher_) return;
   auto* list = moduleListViewController();
-  if (!window || !list || !compositorWatcher_) return;
+  if (!list || list->view() != currentView_) {
+    // Only the module list has an outline of its own: other content has the window's whole rectangle,
+    // and a shape left from a list shown before would cut into it.
+    if (!window->mask().isEmpty()) {
+      window->clearMask();
+      window->update();
+    }
+    return;
+  }
   QRegion shape;
   if (!compositorWatcher_->hasCompositor()) {
     // The outline drawn with hard edges, as the header draws its part: a pixel belongs to the window
@@ -172,6 +181,11 @@
   if (old) {
     old->zk_viewWillDisappear();
     old->setParentWindow(nullptr);
+    // A list that is put away no longer shapes the window, nor hears where the arrow goes.
+    if (auto* header = dockedHeaderOf(old)) {
+      disconnect(header, &QVDockedHeaderView::backgroundPathDidChange, this, nullptr);
+      disconnect(this, &STDockableWindowController::dockedArrowPositionDidChange, header, nullptr);
+    }
   }
   controller->zk_viewWillAppear();
   controller->setParentWindow(window());
@@ -182,11 +196,23 @@
   currentViewController_ = controller;
   // The list sizes the window to its rows now that it is in the window.
   if (auto* list = moduleListViewController()) list->reloadDataFromNotification();
+  // The window's shape follows the header of the list it shows now.
+  if (auto* header = dockedHeaderOf(controller)) {
+    connect(header, &QVDockedHeaderView::backgroundPathDidChange, this,
+            &QVDashboardWindowController::scheduleWindowShapeUpdate);
+    // The arrow points at the status item wherever the docked window had to go.
+    QPointer<QVDockedHeaderView> arrowed(header);
+    connect(this, &STDockableWindowController::dockedArrowPositionDidChange, header, [this, arrowed] {
+      if (arrowed) arrowed->setArrowPosition(dockedArrowPosition());
+    });
+    header->setArrowPosition(dockedArrowPosition());
+  }
 }
 
 void QVDashboardWindowController::setCurrentView(QWidget* view, bool animated) {
   if (!view || view == currentView_ || !contentView_) return;
   if (currentView_) {
+    currentView_->removeEventFilter(this);
     currentView_->setParent(nullptr);
   } else {
     animated = false;  // the first view just appears
@@ -202,6 +228,10 @@
   contentView_->layout()->addWidget(view);
   view->show();
   currentView_ = view;
+  view->installEventFilter(this);
+  // The new content may leave the window's size as it was, so no resize would ask for its shape. On
+  // the next turn of the loop the current controller is the one this view belongs to.
+  scheduleWindowShapeUpdate();
 }
 
 void QVDashboardWindowController::actuallyShowWindow(bool animated) {
